A plain (undecoded) Read on the sound stream comes back short whenever the host stream caps its own reads, even with plenty of sound left. Only decoded reads are documented to do that. Plain reads should fill the request while the file keeps delivering.

ReadPlain cuts *count to what lies between position and end, then asks the file exactly once, either through input_->Read or through ByteSwapStream's ReadSamples. Whatever that single call reports, cut to *count and zeroed on a failure, becomes *total. A host stream that serves at most 1000 bytes per read therefore turns an 8-bit request for 4096 bytes, with 5000 left in the data, into a result of Ok and 1000 bytes. The interface says that a decoded Read may deliver less than asked before the end, and it grants plain reads no such allowance, so a receptor that trusts the count it asked for can be misled.

I want to repeat the read inside ReadPlain until the request is full. Looping in the caller would mean another Tell and another clamp of *count on each pass, while here the clamped count already bounds the whole loop. Both sample forms need the same treatment, so one loop picks between the direct read and the swapping read. In the example it asks for 4096, 3096, 2096, 1096 and 96 bytes, and returns 4096.

The loop has to stop in the right places. It ends on ErrEndOfData, keeping the last bytes that came with it, and on a read that delivers nothing, so a truncated file cannot make it spin. For 16-bit samples it also stops when fewer than two bytes are wanted, so a request for 4097 still leaves its odd byte unread. The first read always happens, even for a count of zero, as it does today. The ErrNotSupported answer for a one-byte buffer stays ahead of any reading.

A failure after some bytes have arrived needs care. If the first read gives 1000 bytes and the second fails, returning the failure would throw away sound that today is delivered. I return Ok with the 1000 bytes and let the next Read meet the failure, while a failure on the very first read is still passed on with a total of zero. A test should use a host stream with a capped Read and pin the full count for 8-bit, 16-bit and whole-file delivery, the odd 16-bit count, a file shorter than its data size, and a failure on the second read.

@@ -41,8 +41,9 @@
   return position >= end ? ErrEndOfData : Ok;
 }
 
-// The file's bytes from the current position, up to the end of the data;
-// *count comes back as the count that was asked of the file.
+// The file's bytes from the current position, up to the end of the data. A
+// host may cap each read, so the file is asked again until the request is
+// full or nothing more comes; *count comes back cut to what the data holds.
 Result SoundStreamObject::ReadPlain(uint8_t* buffer, uint32_t end, uint32_t* count,
                                     uint32_t* total) {
   uint32_t position = 0;
@@ -51,19 +52,23 @@
   if (position > end) return ErrEndOfData;
   if (*count > end - position) *count = end - position;
 
-  if (WholeFile() || Owner()->Description.BitsPerSample == 8) {
-    r = input_->Read(buffer, *count, total);
-  } else {
-    // A buffer that cannot hold one sample while one remains would end the
-    // delivery with the rest of the sound unread.
-    if (*count == 1 && end - position >= 2) return ErrNotSupported;
+  const bool asStored = WholeFile() || Owner()->Description.BitsPerSample == 8;
+  // A buffer that cannot hold one sample while one remains would end the
+  // delivery with the rest of the sound unread.
+  if (!asStored && *count == 1 && end - position >= 2) return ErrNotSupported;
+  *total = 0;
+  uint32_t n = 0;
+  do {
+    const uint32_t left = *count - *total;
+    n = 0;
     // An odd count leaves its last byte unread: samples are whole.
-    r = ByteSwapStream(input_.Get()).ReadSamples(buffer, *count / 2, total);
-  }
-  if (*total > *count) *total = *count;
-  if (r == ErrEndOfData) return Ok;
-  if (r != Ok) *total = 0;
-  return r;
+    r = asStored ? input_->Read(buffer + *total, left, &n)
+                 : ByteSwapStream(input_.Get()).ReadSamples(buffer + *total, left / 2, &n);
+    // Sound already read is delivered; the next Read meets the failure.
+    if (r != Ok && r != ErrEndOfData) return *total > 0 ? Ok : r;
+    *total += n < left ? n : left;
+  } while (r == Ok && n > 0 && *count - *total >= (asStored ? 1u : 2u));
+  return Ok;
 }
 
 // Block by block through the decoder: each block asks the file for what the
